A WH_CBT hook can cancel a window's creation, but it cannot place the window. Changes it makes to the position or size in the creation structure, or to hwndInsertAfter, never reach the window itself, so hook code that centres or reorders windows has no effect here.

Honour those changes before WM_NCCREATE is sent. The hook should be offered the window's real default Z position, which is HWND_BOTTOM for a child. Negative sizes count as zero, an unknown sibling is ignored, and an owned window stays above its owner. Hooks that change nothing must keep today's placement.

The creation code already hands each hook a CBT_CREATEWNDW that points at the CREATESTRUCTW for the new window. On the platform that structure works in both directions: the hook reads the coordinates, the dimensions and the insert-after handle, and it may write them. Here only half of that works, because the sole thing taken from the hook is its return value.

The cause is easy to see around the call. RunCbtHooks gets a pointer to cbt, a nonzero answer leads to DestroyWindow, and otherwise WM_NCCREATE goes out straight away. Neither cs nor cbt.hwndInsertAfter is compared with anything or copied anywhere. The window is already registered and linked by then, so whatever the hook wrote cannot affect its rectangle or its place among its siblings.

Ignoring the values is not even consistent. The same cs object is passed on as the lParam of WM_NCCREATE, so a window procedure does see the hook's numbers. Suppose a window is created with the rectangle 100,100,500,400, so the hook is offered x 100, y 100, cx 400 and cy 300, and it writes x 20, y 30 and cx 640. Today WM_NCCREATE reports 20, 30 and 640, while the record presumably still holds the rectangle from the call. With the new code the record holds 20,30,660,330, which agrees with the structure.

The Z position has a second problem. The code links a child at the back of its parent's list and a top-level window at the front, yet cbt always says HWND_TOP. For a child that is untrue, and it would make the feature ambiguous: a hook that leaves HWND_TOP alone and one that deliberately asks for the top would look the same. So I offer HWND_BOTTOM for a child and HWND_TOP for a top-level window, which is what the linking code does anyway. This is the one value that a passive hook sees differently, and I accept that because the old value was wrong.

With a truthful offer, the rule becomes simple: only what differs from the offer is applied. I keep the offered rectangle and insert-after handle in a small OfferedPlacement and compare them with the structures after the hooks return. Copying cs back unconditionally would be shorter, but it would break something that works now. The handle is live during the hook, so a hook can call a function such as MoveWindow on it directly, and an unconditional copy would overwrite that move with the old numbers.

If a hook changes any of the four numbers, I take the whole rectangle from cs. I considered merging field by field with the record, but then a hook that both moves the window by hand and edits the structure would get a mixture that is hard to predict. Letting the structure win once it has been touched is easier to explain, and hooks that mix the two methods are probably rare.

A hook can also write a negative width or height. I clamp both to zero, and I do it in cs as well as in the record, so WM_NCCREATE reports the size the window really has. The clamp sits inside the branch for changed geometry. A rectangle that a caller passes in and no hook touches goes through exactly as it does today, however odd it is.

For the order I want one function that knows how to put a window into its sibling list. PlaceInZOrder removes the handle if it is already there and inserts it at the front, at the back or directly below a named sibling. It works on SiblingsOf, which gives the live list. Since removing an absent handle does nothing, the same function can do the initial linking, and the existing two-way branch becomes one call with the offered value. The initial order is unchanged: the back for a child, the front for a top-level window.

Take a parent whose children are A and B, and a new child C. Today the list becomes A, B, C whatever the hook writes into hwndInsertAfter. With the new code, a hook that writes A gets A, C, B, one that writes HWND_TOP gets C, A, B, and one that leaves the field at HWND_BOTTOM still gets A, B, C.

Some handles make no sense as an insert-after value: a window from another sibling list, the new window itself or a stale handle. I check for these before taking anything out of the list, so a bad value leaves the window where it was linked. Failing the creation would be too harsh for a bad placement hint. HWND_TOPMOST and HWND_NOTOPMOST are treated as the front, because a sibling list is a plain vector of handles with no separate topmost group to place the window in.

Owned windows need one more rule. The default placement puts a dialog at the front, above its owner, but a hook can now ask for the back and would bury it. I therefore cap the insertion point at the owner's position. With top-level windows D and M and a new window N owned by M, a request for HWND_BOTTOM gives D, N, M. When there is no owner, the search for a null handle ends at the end of the list and the cap has no effect, which also covers children.

The hook may destroy the window and still return zero. ApplyHookPlacement therefore looks the record up again and returns if it is gone, after which WM_NCCREATE is sent just as before. With several hooks installed, each one that is reached through CallNextHookEx gets the same lParam, so an older hook sees what a newer one wrote before passing the call on. The comparison happens once, after the chain returns, so the final values count.

I leave the other fields of the creation structure alone. Style, parent and id have already shaped the record and the links by the time the hook runs, and changing them afterwards would be a different job. One thing still has to be checked: a visible top-level window is probably activated at the end of creation, and activation may raise it again. That would be reasonable for an active window, so what I promise is the order at the time of WM_NCCREATE.

Tests should pin down the record and the order from inside a WM_NCCREATE handler: a moved and resized window through GetWindowRect, the three child orders above, a negative width ending as zero, an unknown handle changing nothing, and an owned window staying above its owner after HWND_BOTTOM. Another should install a passive hook and confirm that the rectangle and order match creation without a hook. The last should have a hook call MoveWindow without touching the structure and check that the move survives.

@@ -4,6 +4,8 @@
  * its first message and stays until EraseWindowRecord, so code running inside a handler can find
  * it. Parent and owner links are handles, not pointers, and are resolved through Find at each use.
  * Since any message may destroy its window, pointers from Find must be fetched again after a send.
+ * A creation hook may choose the rectangle and the Z position of the new window. Both are in place
+ * before WM_NCCREATE is sent.
  */
 #include "platform/win32/window_tree.h"
 
@@ -131,6 +133,56 @@
   return hooks;
 }
 uintptr_t g_nextHook = 0x100;
+
+// Where a new window goes unless a creation hook asks for something else.
+struct OfferedPlacement {
+  RECT rect;
+  HWND insertAfter;
+};
+
+// Puts the window into its sibling list, or moves it there if it is already linked. HWND_BOTTOM
+// means the back and a sibling's handle the place directly below that sibling. HWND_TOP means the
+// front, and so do HWND_TOPMOST and HWND_NOTOPMOST, as the list has no separate topmost group. Any
+// other handle leaves the list as it is.
+void PlaceInZOrder(const Window& w, HWND insertAfter) {
+  auto& siblings = SiblingsOf(w);
+  const bool front = insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST;
+  const bool back = insertAfter == HWND_BOTTOM;
+  if (!front && !back) {
+    // Checked before the window is taken out, so a bad handle cannot unlink it.
+    if (insertAfter == w.handle) return;
+    if (std::find(siblings.begin(), siblings.end(), insertAfter) == siblings.end()) return;
+  }
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), w.handle), siblings.end());
+  auto at = siblings.end();
+  if (front) {
+    at = siblings.begin();
+  } else if (!back) {
+    at = std::find(siblings.begin(), siblings.end(), insertAfter) + 1;
+  }
+  // An owned window stays above its owner, so the lowest place it can get is the one directly above
+  // it. Without an owner the search ends at the end of the list and sets no limit.
+  auto owner = std::find(siblings.begin(), siblings.end(), w.owner);
+  siblings.insert(std::min(at, owner), w.handle);
+}
+
+// Carries over what the hooks wrote into the creation structures. Only values that differ from the
+// offer count: a hook may also have moved the window itself through its handle, and an untouched
+// structure must not undo that.
+void ApplyHookPlacement(HWND window, const OfferedPlacement& offered, CREATESTRUCTW& cs, HWND insertAfter) {
+  Window* w = Find(window);
+  if (!w) return;  // destroyed by a hook
+  const RECT& r = offered.rect;
+  const bool moved = cs.x != r.left || cs.y != r.top;
+  const bool sized = cs.cx != r.right - r.left || cs.cy != r.bottom - r.top;
+  if (moved || sized) {
+    // Corrected in the structure too, so the creation messages report the size the window has.
+    cs.cx = std::max(0, cs.cx);
+    cs.cy = std::max(0, cs.cy);
+    w->rect = RECT{cs.x, cs.y, cs.x + cs.cx, cs.y + cs.cy};
+  }
+  if (insertAfter != offered.insertAfter) PlaceInZOrder(*w, insertAfter);
+}
 
 // Runs just one hook, the one at index from. Older hooks run only if that hook passes the call on
 // through CallNextHookEx. Past the end the result is 0, which lets creation go on.
@@ -175,13 +227,10 @@
   }
   HWND handle = w.handle;
   Table()[handle] = std::move(record);
-  if (child) {
-    // New children go to the bottom of the Z order, so the first one created stays on top. New
-    // top-level windows go to the front instead.
-    Find(parent)->children.push_back(handle);
-  } else {
-    TopLevels().insert(TopLevels().begin(), handle);
-  }
+  // New children go to the bottom of the Z order, so the first one created stays on top. New
+  // top-level windows go to the front instead.
+  const OfferedPlacement offered{rect, child ? HWND_BOTTOM : HWND_TOP};
+  PlaceInZOrder(w, offered.insertAfter);
   if (prepare) prepare(*Find(handle), prepareContext);
 
   CREATESTRUCTW cs{};
@@ -199,13 +248,16 @@
   cs.lpszName = text.c_str();
   cs.lpszClass = className.c_str();
   cs.dwExStyle = exStyle;
-  CBT_CREATEWNDW cbt{&cs, HWND_TOP};
+  // The hook is told the place the window really has, so any other value is a request to move it.
+  CBT_CREATEWNDW cbt{&cs, offered.insertAfter};
   // A nonzero answer from the hook cancels the creation. The window is already registered and
   // linked, so it goes through the full DestroyWindow, as in the two failures below.
   if (RunCbtHooks(0, HCBT_CREATEWND, reinterpret_cast<WPARAM>(handle), reinterpret_cast<LPARAM>(&cbt)) != 0) {
     DestroyWindow(handle);
     return nullptr;
   }
+  // Done before the first message, so handlers find the rectangle and Z position the hook chose.
+  ApplyHookPlacement(handle, offered, cs, cbt.hwndInsertAfter);
   if (!SendMessageW(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     DestroyWindow(handle);
     return nullptr;
@@ -328,7 +380,9 @@
 
 }  // namespace nf::win
 
-// Accepts WH_CBT hooks only, and ignores the module and thread arguments.
+// Accepts WH_CBT hooks only, and ignores the module and thread arguments. On HCBT_CREATEWND a hook
+// can cancel the creation with a nonzero result, or place the window by changing x, y, cx and cy in
+// the CREATESTRUCTW and hwndInsertAfter in the CBT_CREATEWNDW.
 HHOOK SetWindowsHookExW(int hookId, HOOKPROC proc, HINSTANCE, DWORD) {
   if (hookId != WH_CBT || !proc) return nullptr;
   HHOOK handle = reinterpret_cast<HHOOK>(nf::win::g_nextHook);
